The hop split takes a guard that says what happens to a mode with no hops, but the tests hardly check that this choice leaves real modes alone. The mode table runs under one guard, the single E hop is compared across guards by takeoff angle only, and the menu sweep checks that results are finite but not whether they are marked valid. Please cover both guards for ordinary modes and for a mode of no hops. Also check that modes with the same number of half hops share one geometry. The library's behaviour stays as it is.

`HOPGEOMETRY` and `HOPSPLIT` both end in a `HalfHopGuard`, and the header gives it a narrow job. `RaiseToEps` lifts a count of half hops that is 0, or within `EPS` of 0, to `EPS`, while `None` uses the count as it is. For a mode that has at least one hop, the two values must therefore give the same `HopGeometry`. That promise matters because the automatic search uses one value and the listed modes use the other, so a difference would give one mode two geometries.

The present checks touch this only at the edges. The table in `SplitOfAMode` builds its geometry with `RaiseToEps` alone, so the listed-mode path is never compared there. The single E hop test does call `HOPGEOMETRY` with `RaiseToEps`, but it compares `ELEV` and drops the rest of the struct. A wrong `HOPANG`, `HOPKM` or `HALFHOPS` from that call would pass unnoticed.

The sweep has a similar hole. It walks every whole count from 0 to 20 under both guards, yet it only asks whether `HOPANG`, `HOPKM` and `ELEV` are finite. Take `pathang` 20 and a count of 0. With `RaiseToEps`, `HOPANG` is 40 divided by `EPS`, about 4e8, which is finite. With `None` it is 0, which is finite too. If `valid` were true in the second case, or false for a real mode of four half hops, the sweep would still pass.

I want a comparison of the whole struct, because `HopGeometry` has no equality operator in its header and five separate expectations at each call would bury the tests. A small helper, `expectSameGeometry`, checks `HALFHOPS`, `HOPANG`, `HOPKM`, `ELEV` and `valid` in turn, so a failure names the field that differs. Adding an operator to the struct would be the other way, but it would change a library header for the sake of a test and would print less when it fails.

The helper uses `EXPECT_EQ` and not a tolerance. The header defines `HOPSPLIT` as `HOPGEOMETRY` with `HALFHOPS` equal to 2 `NF` plus `NE`, so equal counts go through the same arithmetic on the same inputs. Small whole numbers are exact in single precision, so the count itself carries no rounding. A tolerance would only hide a guard that nudges every count by a tiny amount.

In the mode table, each row now compares its geometry with the `None` result from `HOPSPLIT` and with `HOPGEOMETRY` called directly on `r.halfhops` under `RaiseToEps`. For the row of one F hop and one E hop, the count is 3 over 3000 km, so `HOPKM` is 2000 and `HOPANG` is about 18.0002 degrees. Today those figures are checked for `RaiseToEps` only. With the comparison, the `None` result has to match them to the last bit.

I also give the table two odd cases. Two F hops and one E hop make 5 half hops, so an F hop is 6000 / 5 = 1200 km long. Three E hops make 3 half hops and 2000 km, the same split as one F hop and one E hop. The angle expectation already in the loop, twice the path angle over the count, applies to both without change, as does the takeoff at the F height, because both counts are above 1.

That second row points at a rule worth its own test: one F hop stands for two E hops. `OneFHopCountsAsTwoEHops` takes one to four F hops with zero or one E hop, under both guards, and compares each mode with two others of the same count. One has only E hops, and the other trades a single F hop for two E hops. With `nf` 2 and `ne` 1 the modes are 2F 1E, 0F 5E and 1F 3E, and all of them have 5 half hops over a 54 degree path. The smallest count in that test is 2, so it stays with the formula for counts above 1.

The single E hop is the count where the takeoff formula changes, so I keep its own check and widen it. The `HOPGEOMETRY` call that now yields only `ELEV` is compared field by field, which still includes the angle, and `HOPSPLIT` with `RaiseToEps` joins it. The expected values are already there: `HOPANG` is 36 and `HOPKM` is 4000. An explicit check that the mode is valid belongs beside them, since a count of 1 is far from `EPS`.

At a count of 0 the guards must differ, and the test should say exactly how. The `None` case is checked for `valid` false, zero `HOPANG`, zero `HOPKM` and an elevation below the floor. The header promises exactly -90 for that elevation, so I pin that value and keep the looser check against `kMinEle2FloorDeg`, because that one states why the value matters. Both entry points are then compared at 0, so `HOPSPLIT` and `HOPGEOMETRY` cannot treat an empty mode differently.

In the sweep, `valid` has to be true unless the count is 0 and the guard is `None`. This also holds for a path angle of 0, because the header ties the flag to the count and not to the path. For counts above 0 the sweep compares the two guards through the helper, with a trace that names the path angle and the count. Count 0 stays out of that comparison because the results there are meant to differ.

I leave out counts strictly between 0 and `EPS`. The header covers them, but the modes in these tests are built from whole hops, so such a count would describe no real mode here. Everything I expect follows from the header's description of the split and from the checks already in place. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -49,6 +49,15 @@
     EXPECT_LT(full, -89.9);
 }
 
+// Field by field and exact: equal counts go through the same arithmetic.
+void expectSameGeometry(const HopGeometry& got, const HopGeometry& want) {
+    EXPECT_EQ(got.HALFHOPS, want.HALFHOPS);
+    EXPECT_EQ(got.HOPANG, want.HOPANG);
+    EXPECT_EQ(got.HOPKM, want.HOPKM);
+    EXPECT_EQ(got.ELEV, want.ELEV);
+    EXPECT_EQ(got.valid, want.valid);
+}
+
 TEST(HopGeometry, SplitOfAMode) {
     const float distkm = 3000;
     const float pathang = distkm / kKmPerDegree;
@@ -60,12 +69,19 @@
         {2, 0, 4, 1500},
         {1, 0, 2, 3000},
         {0, 2, 2, 3000},  // two E hops: one "F-hop length" covers both
+        {2, 1, 5, 1200},
+        {0, 3, 3, 2000},  // three E hops: the same split as 1F 1E
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.NF << "F " << r.NE << "E");
         const HopGeometry g =
             HOPSPLIT(r.NF, r.NE, pathang, distkm, 300, 115, HalfHopGuard::RaiseToEps);
         EXPECT_TRUE(g.valid);
+        // The guard acts on a count near 0 only: a real mode must not notice it,
+        // whether it comes in as NF and NE or as a count of half hops.
+        expectSameGeometry(HOPSPLIT(r.NF, r.NE, pathang, distkm, 300, 115, HalfHopGuard::None), g);
+        expectSameGeometry(
+            HOPGEOMETRY(r.halfhops, pathang, distkm, 300, 115, HalfHopGuard::RaiseToEps), g);
         EXPECT_EQ(g.HALFHOPS, r.halfhops);
         EXPECT_NEAR(g.HOPKM, r.hopkm, 1e-3);
         EXPECT_NEAR(g.HOPANG, 2 * pathang / r.halfhops, 1e-5);
@@ -80,7 +96,11 @@
     EXPECT_EQ(g.HOPANG, 36);  // the E hop spans HOPANG / 2 = the whole path
     EXPECT_EQ(g.HOPKM, 4000);
     EXPECT_EQ(g.ELEV, singleEHopTakeoff(18, 115));
-    EXPECT_EQ(HOPGEOMETRY(1, 18, 2000, 300, 115, HalfHopGuard::RaiseToEps).ELEV, g.ELEV);
+    EXPECT_TRUE(g.valid);
+    // g is taken with no guard; at a count of 1 there is nothing to raise, so the
+    // whole geometry stays the same, not the angle alone.
+    expectSameGeometry(HOPSPLIT(0, 1, 18, 2000, 300, 115, HalfHopGuard::RaiseToEps), g);
+    expectSameGeometry(HOPGEOMETRY(1, 18, 2000, 300, 115, HalfHopGuard::RaiseToEps), g);
 }
 
 TEST(HopGeometry, NoHopsAtAll) {
@@ -97,6 +117,28 @@
     EXPECT_EQ(none.HOPANG, 0);
     EXPECT_EQ(none.HOPKM, 0);
     EXPECT_LT(none.ELEV, kMinEle2FloorDeg);
+    EXPECT_EQ(none.ELEV, -90);
+    // The guard alone decides: both entry points treat the empty mode alike.
+    expectSameGeometry(HOPGEOMETRY(0, 30, 3333.3f, 300, 115, HalfHopGuard::None), none);
+    expectSameGeometry(HOPSPLIT(0, 0, 30, 3333.3f, 300, 115, HalfHopGuard::RaiseToEps), raised);
+}
+
+TEST(HopGeometry, OneFHopCountsAsTwoEHops) {
+    // Modes with the same number of half hops share one geometry, under either
+    // guard: 2F 1E, 1F 3E and 0F 5E are all five half hops.
+    const float pathang = 54, distkm = 6000;
+    for (HalfHopGuard guard : {HalfHopGuard::RaiseToEps, HalfHopGuard::None}) {
+        for (float nf = 1; nf <= 4; nf += 1) {
+            for (float ne : {0.f, 1.f}) {
+                SCOPED_TRACE(testing::Message() << nf << "F " << ne << "E, guard "
+                                                << (guard == HalfHopGuard::None ? "off" : "on"));
+                const HopGeometry g = HOPSPLIT(nf, ne, pathang, distkm, 300, 115, guard);
+                EXPECT_EQ(g.HALFHOPS, 2 * nf + ne);
+                expectSameGeometry(HOPSPLIT(0, 2 * nf + ne, pathang, distkm, 300, 115, guard), g);
+                expectSameGeometry(HOPSPLIT(nf - 1, ne + 2, pathang, distkm, 300, 115, guard), g);
+            }
+        }
+    }
 }
 
 TEST(Incsec, SecantOfIncidence) {
@@ -300,6 +342,16 @@
                 const HopGeometry g = HOPGEOMETRY(halfhops, pathang, distkm, 325, 115, guard);
                 ASSERT_TRUE(finite(g.HOPANG) && finite(g.HOPKM) && finite(g.ELEV))
                     << pathang << " " << halfhops;
+                // Only a mode of no hops, with its count left at 0, has no geometry.
+                ASSERT_EQ(g.valid, halfhops > 0 || guard == HalfHopGuard::RaiseToEps)
+                    << pathang << " " << halfhops;
+            }
+            if (halfhops > 0) {
+                SCOPED_TRACE(testing::Message()
+                             << "PATHANG " << pathang << " half hops " << halfhops);
+                expectSameGeometry(
+                    HOPGEOMETRY(halfhops, pathang, distkm, 325, 115, HalfHopGuard::None),
+                    HOPGEOMETRY(halfhops, pathang, distkm, 325, 115, HalfHopGuard::RaiseToEps));
             }
         }
         for (float hf2 : {100.f, 274.9976f, 325.f, 600.f}) {
